When the set-up of the ChoiceUnderRights tests goes wrong, the test doesn't say so. A pipe that can't be made, rights that can't be set, or a failed ordinary-user process shows up, if at all, as a puzzling wrong answer. Such failures should be reported with their cause.

The results of `mkfifo` and `chmod` are discarded here, and so is the value that `asOrdinaryUser` returns. These calls don't throw, unlike the `fs::create_symlink` calls beside them, so a failure passes silently. What a person then sees is at best a mismatch in the text of a choice, which points at the dialog's rules instead of the environment. At worst, a case that doesn't depend on the failed step passes and hides the problem.

Suppose `mkfifo` returns -1 with EPERM for `here/pipe.bsm`. Today the constructor simply goes on without a pipe. With the change, the test fails with the name of the call, the full path and the system's text for the error, such as "Operation not permitted". Or suppose the child can't become an ordinary user, so `asOrdinaryUser` gives 255. Today nothing is written to `choice`, `told.read` returns an empty string, and the comparison fails against nothing. With the change, an extra failure shows 255 and says what it stands for. The value -1, which means that the child did not exit normally, is explained in the same message.

I use `EXPECT_EQ` because googletest's fatal assertions return from the enclosing function, which works neither in a constructor nor in `choiceOfOrdinaryUser`, which returns a string. `fs::permissions` could replace `chmod` and would throw by itself, but rights are probably also restored during clean-up, where an exception would end the whole test program. One small helper for both system calls also keeps their messages alike. It has to copy `errno` before the message is built, since building it may change `errno`. For the same reason the path is put into a variable before each call.

The expected choices stay as they are, and where the set-up succeeds the new checks hold. A failed `mkfifo` now also fails cases that never touch the pipe. I accept that, because the fixture is then not what it claims to be. No separate test seems worthwhile, since provoking these failures would need a broken environment.

@@ -6,6 +6,9 @@
  * the answer out of asOrdinaryUser through a file.
  */
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "file_choices.h"
 #include "ordinary_user.h"
@@ -32,7 +35,8 @@
         fs::create_symlink("own.tmp", all / "here/alias.bsm");
         fs::create_symlink("nowhere/new.bsm", all / "here/astray.bsm");
         fs::create_symlink("round.bsm", all / "here/round.bsm");
-        ::mkfifo((all / "here/pipe.bsm").c_str(), 0666);
+        const std::string pipePath = all / "here/pipe.bsm";
+        expectDone("mkfifo", pipePath, ::mkfifo(pipePath.c_str(), 0666));
         // Rights are set only after every file is made, because once locked is 0555 old.bsm could
         // no longer be created in it.
         for (const char* name : {"here", "here/Team", "home", "home/anna"}) allow(name, 0777);
@@ -50,17 +54,28 @@
         all.write(name, "x");
         allow(name, mode);
     }
-    void allow(const std::string& name, mode_t mode) const { ::chmod((all / name).c_str(), mode); }
+    void allow(const std::string& name, mode_t mode) const {
+        const std::string path = all / name;
+        expectDone("chmod", path, ::chmod(path.c_str(), mode));
+    }
+    /// Fails the test with the system's reason where a call did not give 0.
+    static void expectDone(const char* call, const std::string& path, int result) {
+        const int error = errno;  // before the message is built, which may change it
+        EXPECT_EQ(result, 0) << call << ' ' << path << ": "
+                             << std::generic_category().message(error);
+    }
 
     /// What somebody is told whom permissions bind.
     std::string choiceOfOrdinaryUser(FileDialogMode mode, const std::string& typed) const {
         const TemporaryFolder told;
-        asOrdinaryUser([&] {
+        const int ended = asOrdinaryUser([&] {
             // The result leaves the ordinary-user call through a file in told, not through a
             // captured variable.
             told.write("choice", choice(mode, typed));
             return 0;
         });
+        EXPECT_EQ(ended, 0) << "The process of the ordinary user failed. 255: it could not become "
+                               "an ordinary user; -1: it did not exit normally.";
         return told.read("choice");
     }
 };
